`writeJSON` recurses once per level of nesting, so a deeply nested value can exhaust the call stack while it is being printed, and no `catch` block can recover from that. Printing should use a constant amount of call stack however deep the value is, and nesting should cost only ordinary heap memory. While that part is being reworked, an object printed without sorted keys should no longer need a temporary list of its members. The text produced must stay byte for byte the same for every combination of options, and `JSONEncodingError` must still be thrown for NaN and infinity.

The present `Writer` is a pair of mutually recursive steps. `write` switches on the type of a value and calls `writeArray` or `writeObject` for a container, and each of those calls `write` again for every child with `level + 1`. One level of nesting therefore costs two call frames, and the depth of the call stack follows the shape of the data instead of anything the program controls.

That matters because running out of call stack is not an error in the C++ sense. A failed heap allocation arrives as `std::bad_alloc`, which a caller can catch and describe. A stack overflow ends the process on the spot, with no exception and no message. The writer already has a proper error for a number it cannot encode, but it has no such answer for depth.

The object step adds to the cost. `writeObject` holds a local `std::vector` of member pointers, and it fills that vector for every non-empty object, whether or not `options_.sortedKeys` is set. Without sorting, the vector is just the original order copied out as pointers and read back once. The contract tests and the test site print with default options, so for them this is one heap allocation per non-empty object that buys nothing.

I considered a depth limit with an error when it is exceeded. It would be shorter, but it would refuse values that print correctly today, and any number I picked would be a guess about the stack size of the calling thread. It would also need a new kind of error that callers have to know about. Keeping every value printable is the better contract, so I prefer to remove the recursion itself.

The replacement is a loop over an explicit stack. `write` handles the root through `writeValue` and then repeats one decision until `open_` is empty: if the innermost open container has another child, write that child, otherwise close the container. `writeValue` finishes a scalar or an empty container at once. For any other container it writes only the opening bracket and pushes an entry, and the loop takes care of the children.

An `OpenContainer` entry has to hold what the recursive frames held implicitly. That is which container it is, how many children it has and which one comes next. I keep one pointer for an array and one for an object, with exactly one of them set, because the two have different element types. The same distinction tells `closeContainer` which closing bracket to write.

The `level` parameter can go entirely. A child of a container at level 0 is indented by one step, and while that child is being started `open_` holds one entry. When the container closes, its entry is popped first, so `open_.size()` is then the level of the container itself. Both line breaks therefore use the same expression, `open_.size() * 2` spaces, and there is no separate counter that could disagree with the stack.

Sorting needs some care, because the sorted pointers of an outer object must survive while its inner objects are printed. One vector per entry would work, but it would bring back an allocation per object. Instead, `sorted_` is shared by all open objects. Each object appends its pointers at the end, sorts only that range and remembers where the range starts. Containers close in reverse order of opening, so cutting `sorted_` back to `sortedStart` removes exactly the range of the closing object. For an array nothing was appended, so the same `resize` changes nothing.

Both vectors can reallocate while the walk is running, so references into them are a trap. `nextChild` takes a reference to `open_.back()`, but nothing is pushed before it returns. What it returns is a pointer into the `JSONValue` tree, which does not move. `closeContainer` copies the entry before popping it. The sorted ranges are addressed by index and not by iterator, so growth of `sorted_` for an inner object does not disturb the outer one.

A small example shows that the output keeps its form. For an object with `b` set to `[1,{}]` and `a` set to `2`, written pretty and sorted, the present code gives `{`, then `"a" : 2,` indented by two spaces, then `"b" : [`, then `1,` and `{}` indented by four, then `]` at two and `}` at zero. In the new walk `open_` holds one entry while the two members are started and two entries while the array elements are started. The empty object is never pushed, so the same indentation comes out.

The second example is the one that motivates the work. Take 100,000 arrays nested in each other, the innermost one empty, printed with default options. Today the innermost bracket is written with 100,000 calls of `write` and 100,000 calls of `writeArray` active at once. With the loop, `open_` grows to 99,999 entries on the heap and the number of active calls stays the same as for a shallow value. The result is 200,000 characters, half of them opening brackets and half closing ones.

Failure behaviour stays as it is. A NaN or an infinity still throws out of the scalar case, in the same output order as before, so if a value holds several such numbers the same one is reported. The `Writer` is a temporary inside `writeJSON`, so its two vectors are released during unwinding, and the caller receives no partial text.

There is a limit to what this file can achieve. `JSONValue` holds its children through `std::unique_ptr` and has a defaulted destructor, so destroying a very deep value still nests calls. Those frames are probably smaller than the ones the writer uses, which hold a vector and run a sort, but that belongs to the value type and is a separate question. What I can promise here is that printing adds no depth of its own.

Tests should pin the exact text of a mixed value in four forms: compact and pretty, each sorted and unsorted. The value needs an object inside an array inside an object, with further outer members following the inner object in key order, because that is where a wrong range in `sorted_` would show. Empty containers at the root and as children deserve a case as well. A depth test should stay at a nesting that the destructor can also handle on the platforms in use, and it should compare the complete string. Callers need no change, since `writeJSON` keeps its signature.

@@ -1,5 +1,6 @@
 /*
- * Serialises a JSONValue into a string. writeJSON runs a Writer that walks the tree recursively.
+ * Serialises a JSONValue into a string. writeJSON runs a Writer that walks the tree in a loop and
+ * keeps the open containers on a stack of its own, so nesting does not deepen the call stack.
  * Scalars go to writeNumber and writeString, and containers add commas and, when pretty, line
  * breaks with indentation. Sorted output orders pointers to members with compareJSONKeys and
  * leaves the value itself unchanged. A NaN or infinity throws JSONEncodingError out of writeJSON,
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -105,70 +107,110 @@
     // temporary.
     Writer(std::string& out, const JSONWriteOptions& options) : out_(out), options_(options) {}
 
-    void write(const JSONValue& value, int level) {
+    // Each turn writes the next child of the innermost open container, or closes that container
+    // when no child is left.
+    void write(const JSONValue& root) {
+        writeValue(root);
+        while (!open_.empty()) {
+            if (const JSONValue* child = nextChild())
+                writeValue(*child);
+            else
+                closeContainer();
+        }
+    }
+
+private:
+    // A container whose opening bracket is written and whose closing bracket is not.
+    struct OpenContainer {
+        // Exactly one of these two is set.
+        const JSONValue::Array* elements;
+        const JSONValue::Object* members;
+        // Position of the next child in output order, and the number of children.
+        std::size_t next;
+        std::size_t count;
+        // Size of sorted_ before this container was opened. A sorted object's range starts there.
+        std::size_t sortedStart;
+    };
+
+    // Writes a scalar or an empty container whole. Any other container is only opened here; the
+    // loop in write goes on with its children.
+    void writeValue(const JSONValue& value) {
         switch (value.type()) {
         case JSONValue::Type::null: out_ += "null"; break;
         case JSONValue::Type::boolean: out_ += value.boolean() ? "true" : "false"; break;
         case JSONValue::Type::number: writeNumber(out_, value); break;
         case JSONValue::Type::string: writeString(out_, value.string(), options_); break;
-        case JSONValue::Type::array: writeArray(value.array(), level); break;
-        case JSONValue::Type::object: writeObject(value.object(), level); break;
-        }
-    }
-
-private:
-    void newline(int level) {
+        case JSONValue::Type::array: openArray(value.array()); break;
+        case JSONValue::Type::object: openObject(value.object()); break;
+        }
+    }
+
+    // Writes what precedes the next child of the innermost container (comma, line break, key) and
+    // returns that child, or writes nothing and returns null when no child is left.
+    const JSONValue* nextChild() {
+        OpenContainer& container = open_.back();
+        if (container.next == container.count) return nullptr;
+        const std::size_t index = container.next++;
+        // The comma goes before the line break, so pretty [1,2] at level 0 is "[\n  1,\n  2\n]".
+        if (index) out_ += ',';
+        newline();
+        if (container.elements) return &(*container.elements)[index];
+        const JSONValue::Member& member =
+            options_.sortedKeys ? *sorted_[container.sortedStart + index] : (*container.members)[index];
+        writeString(out_, member.first, options_);
+        out_ += options_.pretty ? " : " : ":";
+        return &member.second;
+    }
+
+    void closeContainer() {
+        const OpenContainer closed = open_.back();
+        // Popped before the line break, so the bracket is indented like the container itself.
+        open_.pop_back();
+        sorted_.resize(closed.sortedStart);
+        newline();
+        out_ += closed.elements ? ']' : '}';
+    }
+
+    // Indents by two spaces for each open container.
+    void newline() {
         if (!options_.pretty) return;
         out_ += '\n';
-        out_.append(static_cast<std::size_t>(level) * 2, ' ');
-    }
-
-    void writeArray(const JSONValue::Array& elements, int level) {
+        out_.append(open_.size() * 2, ' ');
+    }
+
+    void openArray(const JSONValue::Array& elements) {
         out_ += '[';
         if (elements.empty()) {
             out_ += ']';
             return;
         }
-        // The comma goes before the line break, so pretty [1,2] at level 0 is "[\n  1,\n  2\n]".
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            if (i) out_ += ',';
-            newline(level + 1);
-            write(elements[i], level + 1);
-        }
-        newline(level);
-        out_ += ']';
-    }
-
-    void writeObject(const JSONValue::Object& members, int level) {
+        open_.push_back({&elements, nullptr, 0, elements.size(), sorted_.size()});
+    }
+
+    void openObject(const JSONValue::Object& members) {
         out_ += '{';
         if (members.empty()) {
             out_ += '}';
             return;
         }
-        // Pointers are sorted instead of members, so the value's own order is untouched and
-        // nothing is copied.
-        std::vector<const JSONValue::Member*> order;
-        order.reserve(members.size());
-        for (const auto& member : members) order.push_back(&member);
-        if (options_.sortedKeys)
-            std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
-                return compareJSONKeys(a->first, b->first) < 0;
-            });
-        bool first = true;
-        for (const auto* member : order) {
-            if (!first) out_ += ',';
-            first = false;
-            newline(level + 1);
-            writeString(out_, member->first, options_);
-            out_ += options_.pretty ? " : " : ":";
-            write(member->second, level + 1);
-        }
-        newline(level);
-        out_ += '}';
+        const std::size_t sortedStart = sorted_.size();
+        if (options_.sortedKeys) {
+            // Pointers are sorted instead of members, so the value's own order is untouched and
+            // no member is copied.
+            for (const auto& member : members) sorted_.push_back(&member);
+            std::sort(sorted_.begin() + static_cast<std::ptrdiff_t>(sortedStart), sorted_.end(),
+                      [](const auto* a, const auto* b) { return compareJSONKeys(a->first, b->first) < 0; });
+        }
+        open_.push_back({nullptr, &members, 0, members.size(), sortedStart});
     }
 
     std::string& out_;
     const JSONWriteOptions& options_;
+    // The innermost container is last.
+    std::vector<OpenContainer> open_;
+    // With sortedKeys, the members of every open object in key order: one range per object, the
+    // innermost object's range last.
+    std::vector<const JSONValue::Member*> sorted_;
 };
 
 }  // namespace
@@ -217,7 +259,7 @@
 
 std::string writeJSON(const JSONValue& value, const JSONWriteOptions& options) {
     std::string out;
-    Writer(out, options).write(value, 0);
+    Writer(out, options).write(value);
     return out;
 }
 
